The rules that set the eight vehicle mission kinds apart are scattered through VehicleObjective. Whether any vehicle counts, whether rides are banked, when progress is cleared and how the text is ordered are all decided by kind comparisons in six different functions. Anyone adding or checking a kind has to find each comparison, and a missed one silently gives the wrong behaviour. We want the complete rules of a kind readable and changeable in one place, with a kind entered twice still refused at compile time. Missions must count, complete, clear and read exactly as they do today.

VehicleObjective serves eight mission kinds, and the differences between them are written as comparisons against ObjectiveType() wherever a difference matters. Update has a switch over all eight kinds. IsAnyVehicleKind compares against two of them, and so do UpdateVehicleDistanceObjectives, UpdateVehicleCollectObjectives, LevelRestarted and UpdateDisplayString. To learn what one kind does, I have to read all six functions and collect the answers myself.

OBJECTIVE_VEHICLE_COLLECT_GAME shows the problem well. Update sends it to the boarding count, UpdateVehicleCollectObjectives clears it on the results board, and LevelRestarted clears it again on a restart. No line states these facts together. A new per-game kind that is entered in the switch but forgotten in LevelRestarted would compile, would count, and would carry its progress into the next run.

The negative test in UpdateVehicleDistanceObjectives is the same problem in another form. There, total is true for every kind that is not OBJECTIVE_VEHICLE_DISTANCE, so a second single-ride kind would be banked across rides unless somebody remembered to extend that condition. The any-vehicle test is also spelled out per kind: the distance routine asks for OBJECTIVE_VEHICLE_FLY_TOTAL_ANY and the boarding routine asks for OBJECTIVE_VEHICLE_COLLECT_ANY, although IsAnyVehicleKind already answers that question for both.

I want one constant table with a row per kind. Each row holds the kind, what it counts, and a set of flags for its departures from the plain case. The plain case is a named vehicle, a count kept over rides and restarts, and a description that takes the vehicle text before the target. Five flags cover everything the comparisons decide today: any vehicle, single ride, clear on restart, clear on the results board, and target first in the text.

The other route would be a subclass per kind or per group of kinds. MissionManager constructs VehicleObjective directly from the mission definition, so that would change the construction code and the header for differences that are mostly a single yes or no. A table stays inside this file, adds no member to the class, and leaves the public functions with their present signatures.

I prefer named flags to a row of bool fields. Eight rows of five true or false values are hard to check by eye, while a row with VEHICLE_MISSION_CLEAR_ON_RESTART | VEHICLE_MISSION_CLEAR_ON_RESULTS says what it means. The single-ride flag sits on OBJECTIVE_VEHICLE_DISTANCE alone, so a row without it is banked. That gives the same answer as the present != comparison.

Clearing on restart and clearing on the results board have to be separate flags. LevelRestarted clears both OBJECTIVE_VEHICLE_COLLECT_GAME and OBJECTIVE_VEHICLE_DISTANCE, whereas the results board check applies only to the former. Folding them into one flag would give the wrong reason for one of the two rows.

The switch in Update has two properties that I must not lose. A kind that it does not name falls to default and counts nothing, so the lookup returns a rule that counts nothing and has no flags when no row matches. A kind named twice in a switch is a compile error, whereas a plain table would silently use the first row. A constexpr check with a static_assert keeps that protection. The kind constants already serve as case labels, so they are usable in a constexpr table.

With the table in place, the distance routine no longer needs separate branches for single and total rides in both its live part and its end part. The distance that counts is the current ride, plus the bank when the kind is not a single ride. The live frame and the ending frame judge this same number against the target, so the routine can compute it once. What remains different is that a live frame writes m_progress, while an ending frame clears m_riding and, for the total kinds, stores the number in the bank.

The order of the steps matters there. Today the bank is updated before CompleteObjective runs at the end of a ride, and progress is written after it on a live frame. CompleteObjective is virtual and I have not checked everything it reaches, so I keep both orders as they are. The first frame of a counted ride must also still only mark the start distance and return.

Take OBJECTIVE_VEHICLE_FLY_TOTAL with a target of 1000, a bank of 400 and a ride begun at 2000. At distance 2500 the present lines compute 500 + 400, so m_progress becomes 900 and nothing completes. If the player is off the vehicle on the next update at 2600, the bank becomes 1000, the objective completes, and m_progress stays at 900. The new lines compute 900 and then 1000, store the 1000 in the bank before completing, and leave m_progress at 900 as well.

For the clearing rules, suppose progress is 2 when the level restarts. OBJECTIVE_VEHICLE_COLLECT_GAME goes to 0 under both versions, because its row carries the restart flag. OBJECTIVE_VEHICLE_COLLECT keeps 2 under both, because its row has no flags. In both cases m_riding becomes false, since that assignment does not depend on the kind.

The two counting routines are public, so somebody could call one directly on a kind that Update would never send there. Using IsAnyVehicleKind in both means that the distance routine would then accept any vehicle for OBJECTIVE_VEHICLE_COLLECT_ANY, and the boarding routine would do so for OBJECTIVE_VEHICLE_FLY_TOTAL_ANY. Neither pairing arises through Update, so no mission is affected. The lookup itself walks at most eight rows a few times per frame, which does not justify storing the rule in the object.

Tests should pin each row through observable behaviour. The ride above checks banking and the ending frame, and the same distances under OBJECTIVE_VEHICLE_DISTANCE should give 500 and then 600 with no completion. Beyond that, a restart and a frame on the results board should be tried for every kind, a boarding of a vehicle that does not match should count only for OBJECTIVE_VEHICLE_COLLECT_ANY, and the text order should be compared between a distance kind and a boarding kind. An unrelated kind should leave m_progress alone after Update.

@@ -5,7 +5,8 @@
  * otherwise the name in param1, with the target then in param2. Update and UpdateDisplayString
  * retry ResolveVehicle while no vehicle info has been found. Each routine Update dispatches to
  * uses the riding flag to see a ride start or end between frames. Each routine raises progress,
- * and Update then recomputes remaining.
+ * and Update then recomputes remaining. What sets the kinds apart stands in VEHICLE_MISSION_RULES,
+ * one row per kind; the routines ask the row and compare no kinds themselves.
  */
 #include "Game/Missions/VehicleObjective.h"
 
@@ -26,6 +27,82 @@
 {
     const long VEHICLE_MISSION_TASK_RESULTS_BOARD = 4;
 
+    // What a kind counts; Update picks its routine by this.
+    enum VehicleMissionCount
+    {
+        VEHICLE_MISSION_COUNT_NOTHING,
+        VEHICLE_MISSION_COUNT_DISTANCE,
+        VEHICLE_MISSION_COUNT_TOKENS,
+        VEHICLE_MISSION_COUNT_WRECKS,
+        VEHICLE_MISSION_COUNT_BOARDINGS
+    };
+
+    // How a kind departs from the plain case, which is a named vehicle, a count kept over rides
+    // and restarts, and a description that takes the vehicle before the target.
+    enum VehicleMissionFlag
+    {
+        // Every vehicle counts; the target is in param1 and the text is the common one.
+        VEHICLE_MISSION_ANY_VEHICLE = 1 << 0,
+        // Each ride is measured alone instead of being added to the bank.
+        VEHICLE_MISSION_SINGLE_RIDE = 1 << 1,
+        // Progress goes back to 0 when the level restarts.
+        VEHICLE_MISSION_CLEAR_ON_RESTART = 1 << 2,
+        // Progress goes back to 0 on the results board.
+        VEHICLE_MISSION_CLEAR_ON_RESULTS = 1 << 3,
+        // The description takes the target before the vehicle.
+        VEHICLE_MISSION_TARGET_FIRST = 1 << 4
+    };
+
+    struct VehicleMissionRule
+    {
+        unsigned kind;
+        VehicleMissionCount count;
+        unsigned flags;
+
+        bool Has(VehicleMissionFlag flag) const { return (flags & flag) != 0; }
+    };
+
+    constexpr VehicleMissionRule VEHICLE_MISSION_RULES[] = {
+        {OBJECTIVE_VEHICLE_DISTANCE, VEHICLE_MISSION_COUNT_DISTANCE,
+         VEHICLE_MISSION_SINGLE_RIDE | VEHICLE_MISSION_CLEAR_ON_RESTART | VEHICLE_MISSION_TARGET_FIRST},
+        {OBJECTIVE_VEHICLE_FLY_TOTAL, VEHICLE_MISSION_COUNT_DISTANCE, VEHICLE_MISSION_TARGET_FIRST},
+        {OBJECTIVE_VEHICLE_FLY_TOTAL_ANY, VEHICLE_MISSION_COUNT_DISTANCE, VEHICLE_MISSION_ANY_VEHICLE},
+        {OBJECTIVE_VEHICLE_COLLECT_TOKEN, VEHICLE_MISSION_COUNT_TOKENS, 0},
+        {OBJECTIVE_VEHICLE_DESTROY_TOTAL, VEHICLE_MISSION_COUNT_WRECKS, 0},
+        {OBJECTIVE_VEHICLE_COLLECT, VEHICLE_MISSION_COUNT_BOARDINGS, 0},
+        {OBJECTIVE_VEHICLE_COLLECT_GAME, VEHICLE_MISSION_COUNT_BOARDINGS,
+         VEHICLE_MISSION_CLEAR_ON_RESTART | VEHICLE_MISSION_CLEAR_ON_RESULTS},
+        {OBJECTIVE_VEHICLE_COLLECT_ANY, VEHICLE_MISSION_COUNT_BOARDINGS, VEHICLE_MISSION_ANY_VEHICLE},
+    };
+
+    // The rule of every kind without a row.
+    constexpr VehicleMissionRule VEHICLE_MISSION_NO_RULE = {0, VEHICLE_MISSION_COUNT_NOTHING, 0};
+
+    // A second row for a kind would never be found.
+    constexpr bool VehicleMissionKindsDiffer()
+    {
+        for (const VehicleMissionRule& a : VEHICLE_MISSION_RULES)
+        {
+            for (const VehicleMissionRule& b : VEHICLE_MISSION_RULES)
+            {
+                if (&a != &b && a.kind == b.kind)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(VehicleMissionKindsDiffer(), "a vehicle mission kind has two rows");
+
+    const VehicleMissionRule& VehicleMissionRuleFor(unsigned kind)
+    {
+        for (const VehicleMissionRule& rule : VEHICLE_MISSION_RULES)
+        {
+            if (rule.kind == kind)
+                return rule;
+        }
+        return VEHICLE_MISSION_NO_RULE;
+    }
+
     // Returns 0 when no level exists.
     s32 VehicleMissionDistance()
     {
@@ -72,8 +149,7 @@
 
 bool VehicleObjective::IsAnyVehicleKind() const
 {
-    const unsigned kind = ObjectiveType();
-    return kind == OBJECTIVE_VEHICLE_COLLECT_ANY || kind == OBJECTIVE_VEHICLE_FLY_TOTAL_ANY;
+    return VehicleMissionRuleFor(ObjectiveType()).Has(VEHICLE_MISSION_ANY_VEHICLE);
 }
 
 bool VehicleObjective::Riding()
@@ -94,25 +170,21 @@
     // Dealt before the vehicles were read (nothing to name or match yet): they are known now.
     if (!m_vehicleInfo)
         ResolveVehicle();
-    switch (ObjectiveType())
-    {
-    case OBJECTIVE_VEHICLE_DISTANCE:
-    case OBJECTIVE_VEHICLE_FLY_TOTAL:
-    case OBJECTIVE_VEHICLE_FLY_TOTAL_ANY:
+    switch (VehicleMissionRuleFor(ObjectiveType()).count)
+    {
+    case VEHICLE_MISSION_COUNT_DISTANCE:
         UpdateVehicleDistanceObjectives();
         break;
-    case OBJECTIVE_VEHICLE_COLLECT_TOKEN:
+    case VEHICLE_MISSION_COUNT_TOKENS:
         UpdateTokens();
         break;
-    case OBJECTIVE_VEHICLE_DESTROY_TOTAL:
+    case VEHICLE_MISSION_COUNT_WRECKS:
         UpdateVehicleDestroyObjectives();
         break;
-    case OBJECTIVE_VEHICLE_COLLECT:
-    case OBJECTIVE_VEHICLE_COLLECT_GAME:
-    case OBJECTIVE_VEHICLE_COLLECT_ANY:
+    case VEHICLE_MISSION_COUNT_BOARDINGS:
         UpdateVehicleCollectObjectives();
         break;
-    default:
+    case VEHICLE_MISSION_COUNT_NOTHING:
         break;
     }
     m_remaining = m_target - m_progress;
@@ -137,46 +209,34 @@
 void VehicleObjective::UpdateVehicleDistanceObjectives()
 {
     const s32 d = VehicleMissionDistance();
-    // Every distance kind except the single-ride one adds to a bank kept across rides.
-    const bool total = ObjectiveType() != OBJECTIVE_VEHICLE_DISTANCE;
-    if (Riding())
-    {
-        if (!m_riding)
+    const bool riding = Riding();
+    if (!m_riding)
+    {
+        // The first frame of a counted ride only marks where it began.
+        if (riding && (IsAnyVehicleKind() || TypeMatches()))
         {
-            // The first frame of a counted ride only marks where it began.
-            if (ObjectiveType() == OBJECTIVE_VEHICLE_FLY_TOTAL_ANY || TypeMatches())
-            {
-                m_riding = true;
-                m_rideStartDistance = d;
-            }
-            return;
+            m_riding = true;
+            m_rideStartDistance = d;
         }
-        // Example: target 1000, bank 400 and a ride begun at 2000. At distance 2500 progress shows
-        // 900, and at 2600 the objective completes.
-        s32 ridden = d - m_rideStartDistance;
-        if (total)
-            ridden += m_accumulatedDistance;
-        if (ridden >= m_target)
-            CompleteObjective();
-        m_progress = ridden;
-        return;
-    }
-    if (!m_riding)
-        return;
-    if (!total)
-    {
-        // A single ride is judged once more on its final distance when it ends.
-        if (d - m_rideStartDistance >= m_target)
-            CompleteObjective();
-    }
+        return;
+    }
+    // A single ride counts alone; the other distance kinds add it to a bank kept across rides.
+    // Example: target 1000, bank 400 and a ride begun at 2000. At distance 2500 progress shows
+    // 900, and at 2600 the objective completes.
+    const bool single = VehicleMissionRuleFor(ObjectiveType()).Has(VEHICLE_MISSION_SINGLE_RIDE);
+    s32 counted = d - m_rideStartDistance;
+    if (!single)
+        counted += m_accumulatedDistance;
+    // A ride that has just ended is banked, and judged once more on its final distance.
+    if (!riding && !single)
+        m_accumulatedDistance = counted;
+    if (counted >= m_target)
+        CompleteObjective();
+    // After the ride progress keeps its last live value until the next one.
+    if (riding)
+        m_progress = counted;
     else
-    {
-        // The finished ride is banked; progress keeps its last live value until the next ride.
-        m_accumulatedDistance += d - m_rideStartDistance;
-        if (m_accumulatedDistance >= m_target)
-            CompleteObjective();
-    }
-    m_riding = false;
+        m_riding = false;
 }
 
 void VehicleObjective::UpdateVehicleDestroyObjectives()
@@ -207,7 +267,7 @@
         // The flag is set on any boarding, so a vehicle that doesn't match is checked only once
         // per ride.
         m_riding = true;
-        if (ObjectiveType() == OBJECTIVE_VEHICLE_COLLECT_ANY || TypeMatches())
+        if (IsAnyVehicleKind() || TypeMatches())
         {
             m_progress += 1;
             if (m_progress >= m_target)
@@ -216,7 +276,8 @@
     }
     const long task = game_work.pTaskManager ? game_work.pTaskManager->GetTask() : -1;
     // The per-game kind drops its count on every frame of the results board.
-    if (task == VEHICLE_MISSION_TASK_RESULTS_BOARD && ObjectiveType() == OBJECTIVE_VEHICLE_COLLECT_GAME)
+    if (task == VEHICLE_MISSION_TASK_RESULTS_BOARD &&
+        VehicleMissionRuleFor(ObjectiveType()).Has(VEHICLE_MISSION_CLEAR_ON_RESULTS))
     {
         m_progress = 0;
         m_riding = false;
@@ -225,10 +286,9 @@
 
 void VehicleObjective::LevelRestarted()
 {
-    const unsigned kind = ObjectiveType();
     // Restart clears progress for the per-game and single-ride kinds; the total kinds keep it, and
     // any open ride is dropped.
-    if (kind == OBJECTIVE_VEHICLE_COLLECT_GAME || kind == OBJECTIVE_VEHICLE_DISTANCE)
+    if (VehicleMissionRuleFor(ObjectiveType()).Has(VEHICLE_MISSION_CLEAR_ON_RESTART))
         m_progress = 0;
     m_riding = false;
 }
@@ -254,14 +314,13 @@
     m_shownRemaining = m_remaining;
     const char* description = GETSTRING(&game_work.stringTable, m_missionInfo->descriptionString);
     const char* vehicleText = m_vehicleInfo->missionText;
-    const unsigned kind = ObjectiveType();
     // The target with thousands commas, as every mission's count; the descriptions name the
     // vehicle first or last.
     char target[32];
     itoa_commas(static_cast<u32>(m_target), target, sizeof target);
     // The distance kinds put the target first and the vehicle second; the other kinds reverse
     // them.
-    if (kind == OBJECTIVE_VEHICLE_DISTANCE || kind == OBJECTIVE_VEHICLE_FLY_TOTAL)
+    if (VehicleMissionRuleFor(ObjectiveType()).Has(VEHICLE_MISSION_TARGET_FIRST))
         FormatMissionText(m_displayText, sizeof m_displayText, description, {target, vehicleText});
     else
         FormatMissionText(m_displayText, sizeof m_displayText, description, {vehicleText, target});
